The tube, punch, quor and warmth stages of the reference chain do their curve and wet/dry arithmetic in single precision. When a comparison against the engine shows a very small difference, nobody can tell whether rounding in the reference causes it. We want a build switch, REFERENCE_WIDE_STAGES, that makes these four stages evaluate their shaping polynomials and their wet/dry blends in double precision. It is off unless someone defines it to 1, and ordinary builds must keep today's arithmetic and results. Function signatures stay as they are, and the switch should be documented at the top of the source file.

The four driven stages all blend the same way: a gain from dbToGain multiplies a shaped signal, the product is weighted by an amount, and the dry signal is added with one minus that amount. The shaping curves in front of that, shapeTube, shapePunch, shapeQuor and shapeWarmth, build a short polynomial or product and pass it to tanhOf. All of this runs in float, so each intermediate product and sum can lose a little precision.

That is the right default, because a reference is most useful when its rounding is close to that of the code it checks. It becomes awkward when a comparison is off by a few units in the last place. The present code offers no way to ask whether the reference's own rounding matters, short of rewriting the expressions by hand. A switch that widens the arithmetic answers the question directly: if the difference barely moves, rounding in these expressions is probably not the cause.

Two inputs show the size of the effect. In shapeQuor, take a = 1.0001220703125, which is 1 plus 2 to the power of -13. The exact square is about 1.0002441555, but a2 as a float is 1.000244140625, because the last term does not fit. In double, a2 keeps that term. The final argument of tanhOf is still rounded to float, so the returned value may or may not change for this particular input, but the error no longer builds up through the polynomial.

The second input is a blend with quor at 0.1. The float nearest to 0.1 is about 0.1000000015, so the dry weight should be about 0.8999999985. Computed in float, 1.0f - m becomes about 0.8999999762. With the switch on, the weight keeps the closer value until the finished sum is rounded once on return. With the switch off, the weight is the same float as today.

I make this a compile-time choice through a type alias, StageFloat, which is double when REFERENCE_WIDE_STAGES is defined to a nonzero value and float otherwise. A runtime flag would have to travel through SampleInputs or the stage signatures, and both are shared with the rest of the reference model. The reference chain calls these stages with their present arguments, so I keep the signatures. The alias lives in an unnamed namespace, so no other source file can come to depend on it.

The blend appears four times, so I put it into one helper, blendDriven, which takes the gain, the shaped value, the amount and the dry value. Otherwise each stage would need its own casts, and it would be easy to leave one product in float by accident. The first operand needs an explicit cast in particular: gain times shaped is a product of two floats and would be rounded before it ever met a double.

The default build has to keep its arithmetic, so I checked the order of operations. Tube and warmth already multiply gain, shaped value and amount in that order. Punch multiplies the shaped value by the gain first, but swapping the two factors of a single product does not change its rounded result. Quor has the extra constant 1.1220185f directly after dbToGain, so passing that product as the gain keeps the same grouping. When StageFloat is float, the added casts do nothing.

Some things stay in single precision even with the switch on, and the comment at the top should say so. The curves take and return float, so the driven signal computed in the punch, quor and warmth stages is rounded before shaping. dbToGain and tanhOf return float, and quor's combined gain is also a float product. The filters process float samples. I also leave the literals as float literals, because 0.333f widened to double is still the same coefficient, whereas writing 0.333 would change the model along with the precision.

I leave tanhOf alone on purpose. It is the engine's approximation, chosen so that comparisons do not mix in its error, and swapping in the library function would answer a different question. An amount of 0 still gives back the dry value in both modes for finite signals: the wet product is multiplied by 0, and the dry weight is exactly 1. A quor amount of 0 with x = 0.5 therefore returns 0.5 either way.

The existing comparisons cover the default build and should need no new tolerances. A useful check for the switch is to build the same comparisons with REFERENCE_WIDE_STAGES set to 1 and look at how the differences move. That build is a diagnostic, so I would not promise that a tight tolerance still holds there. A test that pins the zero-amount case of tube and quor would be valid in both modes.

@@ -5,6 +5,11 @@
  * unchanged when its amount is 0. The filters keep state between samples, so each stage must be
  * called once per sample and channel, in chain order. Some stages run a filter even when its
  * output is not used, which keeps that filter's state current if the amount later changes.
+ *
+ * Defining REFERENCE_WIDE_STAGES to 1 evaluates the shaping polynomials and the wet/dry blends of
+ * tube, punch, quor and warmth in double precision, to tell rounding in the reference from a real
+ * difference. Filters, gains, drives, tanh and every value passed between functions stay in single
+ * precision. Without the definition, everything is computed in float.
  */
 #include "ReferenceStages.h"
 
@@ -14,19 +19,49 @@
 
 namespace reference
 {
+namespace
+{
+// The type of the intermediate values in the driven stages. The coefficients stay float literals in
+// both cases, so the switch changes the rounding and not the model.
+#if defined (REFERENCE_WIDE_STAGES) && REFERENCE_WIDE_STAGES
+using StageFloat = double;
+#else
+using StageFloat = float;
+#endif
+
+// The wet/dry sum of a driven stage: the shaped signal times its gain, weighted by amount, plus the
+// dry signal weighted by 1 - amount. The cast on gain widens the first product too, and the result
+// is rounded to float once, on return.
+float blendDriven (float gain, float shaped, float amount, float dry)
+{
+    const StageFloat k = amount;
+    return (float) ((StageFloat) gain * shaped * k + (1.0f - k) * dry);
+}
+} // namespace
+
 float tanhOf (float x) { return fastTanh (x); }
 
-float shapeTube (float a, float k) { return tanhOf (a * (10.0f * k + 1.0f)); }
-float shapePunch (float a) { return tanhOf (a - 0.333f * a * a * a + 0.01f * a * a); }
+float shapeTube (float a, float k)
+{
+    const StageFloat w = a;
+    return tanhOf ((float) (w * (10.0f * (StageFloat) k + 1.0f)));
+}
+float shapePunch (float a)
+{
+    const StageFloat w = a;
+    return tanhOf ((float) (w - 0.333f * w * w * w + 0.01f * w * w));
+}
 float shapeQuor (float a)
 {
-    const float a2 = a * a;
-    return tanhOf (0.2f * a2 + a - 0.6f * a2 * a + 0.4f * a2 * a2);
+    const StageFloat w = a;
+    const StageFloat a2 = w * w;
+    return tanhOf ((float) (0.2f * a2 + w - 0.6f * a2 * w + 0.4f * a2 * a2));
 }
 float shapeWarmth (float a)
 {
-    const float a2 = a * a;
-    return tanhOf (0.3f * a2 + a - 0.1f * a2 * a);
+    const StageFloat w = a;
+    const StageFloat a2 = w * w;
+    return tanhOf ((float) (0.3f * a2 + w - 0.1f * a2 * w));
 }
 float shapeTapeAsymmetric (float a) { return a > 0.0f ? tanhOf (a) : tanhOf (0.8f * a); }
 
@@ -71,7 +106,7 @@
     // The wet path shapes the tubeMid-filtered v, but the dry path keeps the unfiltered y.
     // mixCurve(1) = 1.5·0.5 + 0.25 = 1, so at tube 1 the output is fully wet. At tube 0.5, k =
     // 0.25 and the shaper's gain is 3.5.
-    return dbToGain (-7.5f * m) * shapeTube (v, k) * k + (1.0f - k) * y;
+    return blendDriven (dbToGain (-7.5f * m), shapeTube (v, k), k, y);
 }
 
 float punchStage (float x, ChannelFilters& f, const SampleInputs& in)
@@ -86,7 +121,7 @@
     const float a = (3.0f * k + 1.0f) * p;
     // The dry share uses the filtered p rather than x, so a barely nonzero amount already gives
     // the presence-filtered signal.
-    return shapePunch (a) * dbToGain (-2.5f * m) * k + (1.0f - k) * p;
+    return blendDriven (dbToGain (-2.5f * m), shapePunch (a), k, p);
 }
 
 float quorStage (float x, const SampleInputs& in)
@@ -95,7 +130,7 @@
     // The input is clamped to ±1 before the drive 6·mixCurve(m) + 1, which is 7 at quor 1. The
     // wet/dry weight is m itself, not the curve.
     const float a = (6.0f * mixCurve (m) + 1.0f) * clampTo (-1.0f, 1.0f, x);
-    return dbToGain (-6.5f * m) * 1.1220185f * shapeQuor (a) * m + (1.0f - m) * x;
+    return blendDriven (dbToGain (-6.5f * m) * 1.1220185f, shapeQuor (a), m, x);
 }
 
 float warmthStage (float x, ChannelFilters& f, const SampleInputs& in)
@@ -107,7 +142,7 @@
     if (k > 1.0e-5f)
     {
         const float a = (6.0f * k + 1.0f) * e;
-        return f.warmthLowBump.processSample (dbToGain (-5.5f * m) * shapeWarmth (a) * k + (1.0f - k) * e);
+        return f.warmthLowBump.processSample (blendDriven (dbToGain (-5.5f * m), shapeWarmth (a), k, e));
     }
     // When the stage is off, the low-bump filter is still fed the dry sample so its state follows
     // the signal, and its output is dropped.
